The partial stretch tests claim that a redraw leaves pixels outside the reached part untouched, but they cannot detect a violation. On a finished stretch, redrawing too much gives the same pixels again, so a function that always redraws the whole destination would pass. The point of a partial stretch is that its cost and its returned rectangle follow the part. The tests should fail when a partial stretch writes or returns more or less than the part reaches, including parts that miss the source or are empty. The reached area also needs cases for uneven ratios, small clips and parts crossing the source's edge.

The comment above RedrawingTheChangedPartsEqualsAWholeStretch makes two claims. The first is that redrawing what each changed rectangle reaches brings the target to what a whole stretch gives. The second is that pixels outside the target and outside the reached parts stay untouched. Comparing the result with a whole stretch proves the first claim, but it says almost nothing about the second.

The reason lies in how the comparison works. The target already holds a finished stretch when a part is redrawn, and the source has changed only inside that part. If the stretch function redraws pixels that the part does not reach, it computes them from unchanged source pixels and writes the values that are already there. Overdrawing is therefore invisible in the final bitmap, however large it is.

TilesMakeTheWholeStretch has the same blind spot. Its loop calls c.stretch for each tile of 23 by 23 source pixels and drops the returned rectangle. Only FirstDifference(tiled, whole) is checked afterwards. A SmoothStretchPart that ignored its part argument and redrew the whole destination for every tile would still end with equal bitmaps.

This matters because of what the functions promise. SmoothStretchPart is declared to redraw only the pixels that the part reaches, to return them, and to have a cost that follows the part and not the source. PixelStretchPart promises the same without smoothing. A caller that refreshes the screen from the returned rectangle would probably rely on it being tight, and a regression there would show up as slowness and not as a wrong picture.

A concrete case is "pixels twice", with a source of 70 by 50 and the destination {-11, -6, 129, 94}, which is 140 by 100. The part {20, 10, 21, 11} is one source pixel. It covers destination columns 40 and 41 and rows 20 and 21, and shifted by the destination's place this is {29, 14, 31, 16}, four pixels in all. Suppose the function wrote the whole 120 by 90 target and returned {0, 0, 120, 90}. Comparing a finished target with a whole stretch gives "" for that, so nothing fails today.

My first idea is to copy the target before each redraw and compare the pixels outside the returned rectangle afterwards. That does not work, for the reason above: the extra pixels get the value that they already had. The target has to start out different from the stretch. So I draw each part onto a target filled with one plain colour and build the expected bitmap from the same colour, with the reached pixels copied from the whole stretch. Any extra pixel then differs from the plain colour unless the stretch happens to give exactly that colour there. A missing pixel shows in the same way.

With that arrangement, the overdrawing function from the example fails twice. The returned {0, 0, 120, 90} is not {29, 14, 31, 16}, and FirstDifference reports a pixel outside the four expected ones, most likely "(0, 0)" since the source is noise. A correct function returns {29, 14, 31, 16} and leaves the other pixels plain, so FirstDifference gives "". The new test covers all of kCases, so both the smooth and the pixel stretch go through it.

The expected area for a random part comes from StretchedArea, clipped to the target, because the header defines the partial stretch in those terms. That alone could hide an error shared by StretchedArea and the stretch functions, so some expectations must not depend on it. A part equal to the source's bounds has to reach the destination cut by the target, which IntersectRect gives directly. A part to the right of the source, one above it and one without width have to reach nothing, so their expected area is a plain Rect{}.

Empty results need some care. The header does not say which empty rectangle a partial stretch returns when nothing is reached, and Rect::IsEmpty also accepts inverted ones. I therefore compare emptiness first, and compare the coordinates only when something is reached. This keeps the test from demanding more than the interface promises.

In the tile test I collect the returned rectangles with UnionRect. The tiles cover the whole source, so together they have to reach exactly the part of the destination that lies on the target. For "smooth half, larger than the target" the destination is {-40, -25, 160, 125}, and the union has to be {0, 0, 120, 90}. This catches a returned rectangle that is too small at an outer edge, while the existing pixel comparison stays as it is. It does not catch overdrawing inside the target, which is the job of the plain-target test.

StretchedArea itself now carries more weight, and its neighbouring cases use a ratio of a third and of two. I add a ratio where a source pixel straddles a seam: with 150 source pixels on 100, destination pixel 0 covers [0, 1.5) and pixel 1 covers [1.5, 3), so source pixel 1 reaches both and the answer is {0, 0, 2, 2}. I also add a clip that cuts the area on three sides, where {4, 4, 16, 16} within {5, 6, 9, 30} leaves {5, 6, 9, 16}. The last one is the part {8, -2, 14, 1}, which crosses two edges of a 10 by 10 source and reaches {16, 0, 20, 2}.

The random rectangle is now needed in two tests, so I move it into a helper. It draws x, y, the width and the height from the generator in the same order as before, because a braced initialiser is evaluated from left to right, so the existing test keeps its sequence of parts. The claim about untouched pixels leaves that test's comment and goes to the test that checks it, and the comment at the top of the file mentions it too. What remains uncovered is the cost as such: the tests pin down which pixels change, not how much work is done to compute them.

@@ -1,5 +1,6 @@
 // Partial stretches: redrawing the parts of a stretch that changed gives the whole stretch, at
-// every ratio, with the destination shifted or larger than its target.
+// every ratio, with the destination shifted or larger than its target, and writes no pixel that
+// the part does not reach.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,9 +59,34 @@
     {"pixels one and a half", PixelStretchPart, 81, 61, {0, 0, 121, 91}},
 };
 
+// A small rectangle of a case's source, sometimes across the source's edges or outside it.
+Rect RandomPart(const Case& c, std::mt19937& random) {
+    const int x = int(random() % unsigned(c.sourceWidth + 10)) - 5;
+    const int y = int(random() % unsigned(c.sourceHeight + 10)) - 5;
+    return {x, y, x + 1 + int(random() % 40u), y + 1 + int(random() % 30u)};
+}
+
+// Draws one part onto a plain target: the pixels of `reached` get what the whole stretch gives
+// them and are returned, every other pixel stays plain.
+void ExpectDrawsOnly(const Case& c, const Bitmap& source, const Bitmap& whole, const Rect& part,
+                     const Rect& reached) {
+    SCOPED_TRACE("part (" + std::to_string(part.left) + ", " + std::to_string(part.top) + ", " +
+                 std::to_string(part.right) + ", " + std::to_string(part.bottom) + ")");
+    const u32 plain = 0xABCDEFu;
+    Bitmap expected(120, 90);
+    Fill(expected, plain);
+    for (int y = reached.top; y < reached.bottom; ++y)
+        for (int x = reached.left; x < reached.right; ++x) expected.Row(y)[x] = whole.Row(y)[x];
+    Bitmap drawn(120, 90);
+    Fill(drawn, plain);
+    const Rect written = c.stretch(drawn, c.dest, source, part);
+    EXPECT_EQ(written.IsEmpty(), reached.IsEmpty());
+    if (!reached.IsEmpty()) EXPECT_EQ(written, reached);
+    EXPECT_EQ(FirstDifference(drawn, expected), "");
+}
+
 // A source changes inside a few rectangles; redrawing only what each one reaches brings the
-// target to what a whole stretch of the changed source gives, pixels outside the target and
-// outside the reached parts untouched.
+// target to what a whole stretch of the changed source gives.
 TEST(StretchPart, RedrawingTheChangedPartsEqualsAWholeStretch) {
     std::mt19937 random(20261225u);
     for (const Case& c : kCases) {
@@ -71,10 +97,7 @@
         Fill(partial, 0x123456u);
         Whole(c.stretch, partial, c.dest, source);
         for (int change = 0; change < 12; ++change) {
-            // A small rectangle, some of them across the source's edges.
-            const int x = int(random() % unsigned(c.sourceWidth + 10)) - 5;
-            const int y = int(random() % unsigned(c.sourceHeight + 10)) - 5;
-            const Rect part{x, y, x + 1 + int(random() % 40u), y + 1 + int(random() % 30u)};
+            const Rect part = RandomPart(c, random);
             const Rect inside = IntersectRect(part, source.Bounds());
             for (int py = inside.top; py < inside.bottom; ++py)
                 for (int px = inside.left; px < inside.right; ++px)
@@ -86,6 +109,32 @@
         Fill(whole, 0x123456u);
         Whole(c.stretch, whole, c.dest, source);
         EXPECT_EQ(FirstDifference(partial, whole), "");
+    }
+}
+
+// On a finished stretch, redrawing too much gives the same pixels again and goes unseen; on a
+// plain target every pixel too many or too few shows.
+TEST(StretchPart, APartDrawsThePixelsItReachesAndNoOther) {
+    std::mt19937 random(99u);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Bitmap source(c.sourceWidth, c.sourceHeight);
+        FillNoise(source, random);
+        Bitmap whole(120, 90);
+        Fill(whole, 0x123456u);
+        Whole(c.stretch, whole, c.dest, source);
+        for (int i = 0; i < 12; ++i) {
+            const Rect part = RandomPart(c, random);
+            ExpectDrawsOnly(c, source, whole, part,
+                            StretchedArea(c.dest, c.sourceWidth, c.sourceHeight, part,
+                                          whole.Bounds()));
+        }
+        // The whole source reaches all of the destination that lies on the target.
+        ExpectDrawsOnly(c, source, whole, source.Bounds(), IntersectRect(c.dest, whole.Bounds()));
+        // Right of the source, above it, or without width: nothing is drawn.
+        ExpectDrawsOnly(c, source, whole, {c.sourceWidth, 0, c.sourceWidth + 5, 5}, Rect{});
+        ExpectDrawsOnly(c, source, whole, {0, -5, 5, 0}, Rect{});
+        ExpectDrawsOnly(c, source, whole, {3, 3, 3, 9}, Rect{});
     }
 }
 
@@ -109,10 +158,13 @@
         Bitmap tiled(120, 90);
         Fill(tiled, 0x654321u);
         const int step = 23;
+        Rect reached;
         for (int ty = (c.sourceHeight / step) * step; ty >= 0; ty -= step)
             for (int tx = 0; tx < c.sourceWidth; tx += step)
-                c.stretch(tiled, c.dest, source, {tx, ty, tx + step, ty + step});
+                reached = UnionRect(reached, c.stretch(tiled, c.dest, source,
+                                                       {tx, ty, tx + step, ty + step}));
         EXPECT_EQ(FirstDifference(tiled, whole), "");
+        EXPECT_EQ(reached, IntersectRect(c.dest, tiled.Bounds()));
     }
 }
 
@@ -128,6 +180,15 @@
     // Twice: source pixel j covers destination pixels 2j and 2j + 1.
     EXPECT_EQ(StretchedArea({0, 0, 20, 20}, 10, 10, {4, 4, 5, 6}, {0, 0, 20, 20}),
               (Rect{8, 8, 10, 12}));
+    // Two thirds: source pixel 1 lies half under destination pixel 0 and half under pixel 1.
+    EXPECT_EQ(StretchedArea({0, 0, 100, 100}, 150, 150, {1, 1, 2, 2}, {0, 0, 100, 100}),
+              (Rect{0, 0, 2, 2}));
+    // A clip smaller than the reached area cuts it.
+    EXPECT_EQ(StretchedArea({0, 0, 20, 20}, 10, 10, {2, 2, 8, 8}, {5, 6, 9, 30}),
+              (Rect{5, 6, 9, 16}));
+    // Of a part across the source's edges only the inside counts.
+    EXPECT_EQ(StretchedArea({0, 0, 20, 20}, 10, 10, {8, -2, 14, 1}, {0, 0, 20, 20}),
+              (Rect{16, 0, 20, 2}));
     // Outside the source, empty parts and empty destinations reach nothing.
     EXPECT_TRUE(StretchedArea({0, 0, 20, 20}, 10, 10, {10, 0, 14, 5}, {0, 0, 20, 20}).IsEmpty());
     EXPECT_TRUE(StretchedArea({0, 0, 20, 20}, 10, 10, {3, 3, 3, 9}, {0, 0, 20, 20}).IsEmpty());
